The tests of PCI configuration access through the root bridge sample the access widths instead of covering them. The successful write they check is a word at a legacy register, and a failing bridge is tried with a word read and a byte write. A narrow write that spills into neighbouring registers, or an extended register written at the wrong width, could slip through. Reads and writes should be checked as byte, word and dword, at every aligned position within a legacy and an extended dword, with the bridge access each one causes. Both failure cases should cover the three widths too.

The platform seam takes a PCI configuration access as a location word, with a width code in the upper bits and the register number in the lower sixteen. The EFI side has to turn that into a root bridge call with the matching width and an address in the bridge's own form. Two translations therefore happen on every access, and a mistake in either of them can depend on the width or on the register.

The present checks touch that space at single points. The successful write is a word, 0x0407 at register 0x04, and it is followed by checks of the stored word, the write flag and the width uint16. The address that the bridge received for this write is not compared, and neither are the registers beside it. A byte write or a dword write that went wrong would not be noticed by these lines.

The failure test is just as thin. With `root_bridge_status` set to `device_error` it reads one word and expects `eio` and 0xffffffff. The write next to it uses location 0, and since `pci_width_byte` is 0, that means a byte at register 0. With the interface pointer set to null, both the read and the write again use location 0. So a dword read or a dword write that fails has no check here.

Width matters because configuration registers are not plain memory. Some status registers clear the bits that are written as 1, so a byte write that goes out as a dword, or as a read followed by a wider write, can change a register that nobody asked to change. A test that looks just at the target register would pass in that situation. I want the check to cover the whole dword around the target and the access that the bridge saw.

I describe the widths once, in a small table `config_widths`. Each row holds the code for the location word, the `efi::pci_width` value expected at the bridge, the size in bytes and a mask of the bits carried. The code and the bridge value happen to be the same numbers, 0 to 2, but they belong to two different interfaces. I keep both columns, so that the test states the mapping instead of assuming that one can be cast to the other.

The read test stores 0x8899aabb at 0x40 and at 0x140, one register on each side of the 0x100 boundary where the bridge address changes its form. For each width it steps through the dword by the size of the access. That gives four byte reads, two word reads and one dword read per base, so fourteen reads in total. All of them are naturally aligned, because an unaligned access is not something I want to promise here.

For example, a word read at register 0x42 must give 0x8899, and a byte read at 0x141 must give 0xaa. All four bytes of the pattern differ, so an access that lands on the wrong one shows in the value. The result variable starts as 0xffffffff before each read. If a narrow read left the upper bits as they were, the word read would come back as 0xffff8899, and the comparison would fail.

The write test restores the pattern before each access and then compares the whole dword. A byte write of 0x44 at register 0x141 must leave 0x889944bb at 0x140. A dword access sent to the base register with the value 0x44 would leave 0x00000044 instead. The present lines around the word write compare `get16(0x04)` alone, so they say nothing about the two bytes after it.

The values I pass to the write are masked to the width first. What should happen to surplus upper bits in a narrow write is a separate question that the interface comments do not answer, so I leave it out instead of turning today's behaviour into a rule. The registers 0x40 and 0x140 are outside the base address registers, which the fake configuration space treats specially by answering with their size mask.

Both new tests share `expect_one_access`, which looks at `bridge_log` after it has been emptied for the access at hand. It wants exactly one entry, with the right direction, width and address. Checking just the last entry would miss an extra read before a write. The log records the direction, the width and the address but no value, so the value check stays with the configuration space model and the returned result.

For the expected address the helper calls `efi_pci_config_address`. That alone would be circular, because the platform code probably uses the same function. Two things keep it honest. The table of addresses compares that function with literal numbers, and I give it one more row: register 0x104 of bus 0xff, device 0x1f, function 7, which is 0x00000104ff1f0700. The existing word write also gets a literal check, 0x00030004, for device 3 and register 4.

The failure test keeps its two halves and runs each of them for the three widths. The rule that a failed read gives all ones in the full 32 bits is stated in the present comment with a word as the example. I word it for narrow reads in general and start `v` at 0 for each width, so that the ones of an earlier pass cannot satisfy the check. The word read and the byte write that are there today remain among the cases.

In the half without a root bridge, each width must still give `enotsup` with 0x83 in the low byte, for the read as before, and `enotsup` for the write. The emptied `bridge_log` is still checked once at the end, so it now speaks for six calls instead of two. I do not check what `v` holds there, because the present lines make no statement about it and I would be guessing at a promise.

I considered a parameterised test suite instead of loops. It would give each combination its own name, but it needs another fixture and an instantiation, while the address test here already loops over a table of rows. Loops with `SCOPED_TRACE` name the width, and in the successful accesses the register as well, so a failure can still be located. No header or platform code has to change, since all of this goes through the `platform` table and the fields of the fake firmware.

@@ -105,6 +105,31 @@
 }
 
 // ---- PCI configuration access ----
+
+// An access width as both sides name it: the code in the location word of the platform seam, and
+// the width that the root bridge has to be asked for.
+struct config_width {
+  const char* name;
+  uint32_t code;
+  efi::pci_width bridge;
+  uint32_t bytes;
+  uint32_t mask;  // the bits of a value that one access carries
+};
+const config_width config_widths[] = {
+    {"byte", vesk::pci_width_byte, efi::pci_width::uint8, 1, 0xff},
+    {"word", vesk::pci_width_word, efi::pci_width::uint16, 2, 0xffff},
+    {"dword", vesk::pci_width_dword, efi::pci_width::uint32, 4, 0xffffffff},
+};
+
+// Expects the bridge log, emptied before the access, to hold that one access and no other. A
+// narrow write done as a read and a wider write would show up here.
+void expect_one_access(const firmware& fw, bool write, const config_width& w, uint16_t bdf,
+                       uint32_t reg) {
+  ASSERT_EQ(fw.bridge_log.size(), 1u);
+  EXPECT_EQ(fw.bridge_log[0].write, write);
+  EXPECT_EQ(fw.bridge_log[0].width, uint32_t(w.bridge));
+  EXPECT_EQ(fw.bridge_log[0].address, vesk::efi_pci_config_address(bdf, reg));
+}
 
 TEST_F(EfiPlatform, ConfigurationAddressesForTheRootBridge) {
   struct row {
@@ -121,10 +146,56 @@
       {"bus 2 device 3 function 1", uint16_t(2 << 8 | 3 << 3 | 1), 0x3c, 0x0203013c},
       {"last register of the legacy space", uint16_t(0xff << 8 | 0x1f << 3 | 7), 0xff, 0xff1f07ff},
       {"extended register", uint16_t(1 << 8), 0x100, 0x0000010001000000ull},
+      {"extended register of the last function", 0xffff, 0x104, 0x00000104ff1f0700ull},
       {"last extended register", 0x0008, 0xffc, 0x00000ffc00010000ull},
   };
   for (const row& r : rows)
     EXPECT_EQ(vesk::efi_pci_config_address(r.bdf, r.reg), r.address) << r.name;
+}
+
+TEST_F(EfiPlatform, ConfigurationReadsOfEachWidthTakeTheirOwnBytes) {
+  auto& m = vesk::test::pci().add(0x0018, 0x1af4, 0x1000);
+  // One dword in the legacy space and one in the extended space, where the address has another
+  // form.
+  for (uint32_t base : {0x40u, 0x140u}) {
+    m.set32(base, 0x8899aabb);
+    for (const config_width& w : config_widths) {
+      for (uint32_t lane = 0; lane < 4; lane += w.bytes) {
+        uint32_t reg = base + lane;
+        SCOPED_TRACE(::testing::Message() << w.name << " at register " << reg);
+        // All ones, so that upper bits left alone by a narrow read show.
+        uint32_t v = 0xffffffff;
+        fw.bridge_log.clear();
+        ASSERT_EQ(vesk::platform->pci_read_config(0x0018, vesk::pci_config_location(w.code, reg),
+                                                  &v),
+                  0);
+        EXPECT_EQ(v, (0x8899aabbu >> (8 * lane)) & w.mask);
+        expect_one_access(fw, false, w, 0x0018, reg);
+      }
+    }
+  }
+}
+
+TEST_F(EfiPlatform, ConfigurationWritesOfEachWidthLeaveTheNeighboursAlone) {
+  auto& m = vesk::test::pci().add(0x0018, 0x1af4, 0x1000);
+  for (uint32_t base : {0x40u, 0x140u}) {
+    for (const config_width& w : config_widths) {
+      for (uint32_t lane = 0; lane < 4; lane += w.bytes) {
+        uint32_t reg = base + lane;
+        SCOPED_TRACE(::testing::Message() << w.name << " at register " << reg);
+        m.set32(base, 0x8899aabb);
+        uint32_t value = 0x11223344u & w.mask;
+        fw.bridge_log.clear();
+        ASSERT_EQ(vesk::platform->pci_write_config(0x0018, vesk::pci_config_location(w.code, reg),
+                                                   value),
+                  0);
+        // The whole dword is compared: only the bytes of the access may differ from the pattern.
+        uint32_t shift = 8 * lane;
+        EXPECT_EQ(m.get32(base), (0x8899aabbu & ~(w.mask << shift)) | (value << shift));
+        expect_one_access(fw, true, w, 0x0018, reg);
+      }
+    }
+  }
 }
 
 TEST_F(EfiPlatform, ConfigurationReadsAndWritesGoThroughTheRootBridge) {
@@ -154,29 +225,39 @@
                 0x0018, vesk::pci_config_location(vesk::pci_width_word, 0x04), 0x0407),
             0);
   EXPECT_EQ(m.get16(0x04), 0x0407);
+  EXPECT_EQ(fw.bridge_log.back().address, 0x00030004u);
   EXPECT_TRUE(fw.bridge_log.back().write);
   EXPECT_EQ(fw.bridge_log.back().width, uint32_t(efi::pci_width::uint16));
 }
 
 TEST_F(EfiPlatform, ConfigurationAccessFailures) {
-  uint32_t v = 0;
   fw.root_bridge_status = efi::device_error;
-  int rc = vesk::platform->pci_read_config(0x0018,
-                                           vesk::pci_config_location(vesk::pci_width_word, 0), &v);
-  EXPECT_TRUE(vesk::error_is(rc, vesk::errnum::eio));
-  // A failed read gives all ones in the full 32 bits, even for a word.
-  EXPECT_EQ(v, 0xffffffffu);
-  EXPECT_TRUE(vesk::error_is(vesk::platform->pci_write_config(0x0018, 0, 0), vesk::errnum::eio));
+  for (const config_width& w : config_widths) {
+    SCOPED_TRACE(w.name);
+    uint32_t location = vesk::pci_config_location(w.code, 0);
+    uint32_t v = 0;
+    int rc = vesk::platform->pci_read_config(0x0018, location, &v);
+    EXPECT_TRUE(vesk::error_is(rc, vesk::errnum::eio));
+    // A failed read gives all ones in the full 32 bits, even for a byte or a word.
+    EXPECT_EQ(v, 0xffffffffu);
+    rc = vesk::platform->pci_write_config(0x0018, location, 0);
+    EXPECT_TRUE(vesk::error_is(rc, vesk::errnum::eio));
+  }
 
   efi::root_bridge_interface = nullptr;
   // Emptied so that the last check covers only the calls made without a root bridge, which must
   // fail before reaching one.
   fw.bridge_log.clear();
-  rc = vesk::platform->pci_read_config(0x0018, 0, &v);
-  EXPECT_TRUE(vesk::error_is(rc, vesk::errnum::enotsup));
-  EXPECT_EQ(static_cast<uint32_t>(-rc) & 0xff, 0x83u);
-  EXPECT_TRUE(
-      vesk::error_is(vesk::platform->pci_write_config(0x0018, 0, 0), vesk::errnum::enotsup));
+  for (const config_width& w : config_widths) {
+    SCOPED_TRACE(w.name);
+    uint32_t location = vesk::pci_config_location(w.code, 0);
+    uint32_t v = 0;
+    int rc = vesk::platform->pci_read_config(0x0018, location, &v);
+    EXPECT_TRUE(vesk::error_is(rc, vesk::errnum::enotsup));
+    EXPECT_EQ(static_cast<uint32_t>(-rc) & 0xff, 0x83u);
+    rc = vesk::platform->pci_write_config(0x0018, location, 0);
+    EXPECT_TRUE(vesk::error_is(rc, vesk::errnum::enotsup));
+  }
   EXPECT_TRUE(fw.bridge_log.empty());
 }
 
